Make StatusFeed deliveries safe when a handler calls back into the feed. Today a refusal observer that is removed by an earlier handler in the same delivery is still called, as are the remaining ones when a handler destroys the feed. A status handler that sets another status sees its own argument change. Removing an observer also destroys its handler in the middle of the removal, which is unsafe if the handler owns something that ends observations. Screens need to rely on removal being final: ended observers stay silent, and a handler's status stays as delivered.

Both kinds of delivery run the observer's own code, and that code has good reasons to call back into the feed. A handler can close a screen that holds other observations, set a new status, or tear down the services that own the feed. The present lines allow for part of this: the status block holds its handler so that the handler can end its own observation, and the refusal block copies all handlers before it calls any. The remaining cases are the ones I want to settle.

The refusal block has the clearest fault. It fills `handlers` with shared pointers and then calls every one of them, so `removeObserver` has no effect on a delivery that has already started. Suppose observers 1 and 2 both watch refusals, and the handler of 1 calls `removeObserver(2)`. When one refusal for "users/u/night" arrives, handler 1 gets the list, observation 2 is erased, and handler 2 is still called with the same list through the copied pointer. If handler 2 captured a raw pointer to a screen that has just closed, that call uses freed memory. The database interface promises that a removed handler is never called again, and users of this source probably expect the same.

The copy exists for a good reason: iterating over `refusalObservers_` directly would break as soon as a handler erased the entry under the iterator. I therefore keep a snapshot, but of handles instead of handlers, and look each handle up again just before its call. In the example, the lookup for 2 finds nothing and the loop moves on, so only handler 1 is called. The handler that is found is still held in a local shared pointer, because it may end its own observation while it runs.

Looking handles up again means that the loop touches the feed between calls, which the present loop does not do. A handler that destroys the feed would turn the next `find` into a use after free, so the loop has to test `alive.expired()` before every lookup. This also changes the outcome in that case: today the remaining copied handlers are still called after the feed is gone, whereas afterwards the delivery stops. I think that is right, since destroying the feed ends its observations. The test belongs inside the loop, because the one at the top of the block only covers destruction before the block starts.

The status block has a quieter problem. It passes `status_` itself by const reference, and `set` assigns to that same member. Suppose the feed is `saving` with `waiting` equal to 2, and the handler calls `set` with `saved` and `waiting` equal to 0 before it has finished reading its argument. Under the present lines the argument then reads `saved` and 0, although the call was made for `saving` and 2. If the handler destroys the feed, the reference dangles. With a local copy the argument stays `saving` and 2 until the handler returns.

I considered passing the stored `told` value instead of making another copy. That value lives in the map entry, so it disappears if the handler removes its own observation, which is exactly the case that the held handler is there to support. One extra copy of a small struct per delivery is a fair price. `told` is still recorded before the call, so the check against repeating a status works as it does now.

`removeObserver` needs attention for a related reason. `erase` destroys the stored handler, and with it whatever the handler captured, while the map operation is still in progress. If a capture owns an object whose destructor also calls `removeObserver`, the map is entered again in the middle of its own `erase`, and the standard library does not promise that this works. Using `extract` on both maps first and letting the node handles go out of scope at the end means that those destructors run only when both maps are consistent again. Unknown handles still do nothing, because `extract` then returns an empty node.

Some behaviour should stay as it is. The refusal list is still moved out before any handler runs, so a refusal reported from a handler goes into a later delivery. An observer added by a handler is not in the list of handles, so it does not receive the refusals being told, just as it is missing from the copied handlers today. That rule is easy to miss, so I state it in a comment in `observeRefusals`.

Tests should pin down each case separately. One has the first refusal handler remove the second and checks that the second hears nothing, and another destroys the feed from the first handler. A third calls `set` inside a status handler and compares the argument before and after, then checks that the new status arrives in a later call. The last one removes an observer whose handler owns an object that calls `removeObserver` in its destructor.

@@ -2,6 +2,10 @@
  * Keeps the latest sync status and the refusals not yet told, and hands both to observers only
  * from blocks posted to the main queue. Each status observer remembers the last status it was
  * told, so a change that is undone before its block runs is never told.
+ *
+ * A handler may call back into the feed: set a status, report a refusal, add or end observations,
+ * or destroy the feed. A delivery therefore relies on nothing it looked up before a handler ran:
+ * an observation ended meanwhile is not told, and a feed that is gone is not touched.
  */
 #include "services/status_feed.h"
 
@@ -25,9 +29,12 @@
         if (alive.expired()) return;
         auto it = statusObservers_.find(handle);
         if (it == statusObservers_.end() || it->second.told == status_) return;
-        it->second.told = status_;
+        // The handler gets a copy, not status_ itself: it may call set() or destroy the feed, and
+        // the status it was given must not change or vanish while it still reads it.
+        const platform::SyncStatus status = status_;
+        it->second.told = status;
         auto handler = it->second.handler;  // held: the handler may end its own observation
-        (*handler)(status_);
+        (*handler)(status);
     });
 }
 
@@ -45,13 +52,21 @@
         if (alive.expired()) return;
         refusalsPosted_ = false;
         if (refusalObservers_.empty()) return;  // kept for the next observer
-        // The list is taken out and the handlers copied before any runs, so a handler that removes
-        // an observer or reports a new refusal does not disturb this delivery.
-        auto told = std::move(untold_);
+        // The list is taken out before any handler runs, so a refusal reported by a handler waits
+        // for the next delivery.
+        const auto told = std::move(untold_);
         untold_.clear();
-        std::vector<std::shared_ptr<RefusalHandler>> handlers;
-        for (auto& [handle, handler] : refusalObservers_) handlers.push_back(handler);
-        for (auto& handler : handlers) (*handler)(told);
+        // Only the handles are copied. Each is looked up again when its turn comes, because an
+        // earlier handler may have ended that observation.
+        std::vector<platform::ObservationHandle> handles;
+        for (auto& [handle, handler] : refusalObservers_) handles.push_back(handle);
+        for (const platform::ObservationHandle handle : handles) {
+            if (alive.expired()) return;  // an earlier handler destroyed the feed
+            auto it = refusalObservers_.find(handle);
+            if (it == refusalObservers_.end()) continue;
+            auto handler = it->second;  // held: the handler may end its own observation
+            (*handler)(told);
+        }
     });
 }
 
@@ -64,14 +79,18 @@
 
 platform::ObservationHandle StatusFeed::observeRefusals(RefusalHandler onRefused) {
     const platform::ObservationHandle handle = nextHandle_++;
+    // An observer added by a refusal handler is not told the refusals being delivered just then;
+    // it hears those that come after them.
     refusalObservers_[handle] = std::make_shared<RefusalHandler>(std::move(onRefused));
     postRefusals();
     return handle;
 }
 
 void StatusFeed::removeObserver(platform::ObservationHandle handle) {
-    statusObservers_.erase(handle);
-    refusalObservers_.erase(handle);
+    // Taken out first and destroyed on return: a handler may own an object whose destructor ends
+    // observations too, and that call must find both maps whole.
+    auto endedStatus = statusObservers_.extract(handle);
+    auto endedRefusals = refusalObservers_.extract(handle);
 }
 
 }  // namespace services
